A default environment asset that fails to load once is treated as missing for the rest of the process. The null result is remembered for its path, so later records get no asset there even when the resource has become available. When two requests for one default overlap and the first fails, the second caller also gets null, although its own load succeeded.

A failure should count only for the request that met it. Later requests should load the default again, a successful load should win over a failed one, and failed loads should not keep their reference. Defaults that load successfully should still be shared as today.

`LoadDefault` looks the path up in `_DefalutObjects` and answers from there when an entry exists. On a miss it calls `GetObject`, and the completion lambda emplaces whatever came back, without checking whether it is null. The comment above the function says so openly: the null is stored so that the path is not requested again. The lookup only asks whether an entry exists, so a stored null is a hit like any other.

That makes one bad moment permanent. Suppose path `Sky/a` fails on the first request and would succeed on the second. Under the present lines the first call stores `Sky/a` with null, and the second call finds that entry and answers null without a load. In the group load, the `env && asset` check then skips `SetAssetField`, so each later record is left without that default. Under the new lines the first call answers null and stores nothing, and the second call misses, loads the object, stores it and returns it.

The overlapping case is worse, because a good object is thrown away. Two requests for `Sky/a` both miss and both start a load. If the first returns null and the second returns object X, `emplace` finds the null entry already there, so `made` is false. The lambda gives back the reference to X and calls back with `at->second`, which is null. With the change the null is never stored, so X goes into the cache and the second caller receives it. The first caller still gets null, because nothing better exists when its load finishes.

The opposite order already works and has to keep working. If X is stored first and the second load then fails, the second caller gets X today, since `emplace` leaves the existing entry alone. A plain "if null, answer null" would break that. On a failure I therefore look in the cache before answering, and null goes out only when no object is held for the path.

I put this decision into a small helper in the anonymous namespace, `SettleDefault`, which returns the object to hand on and whether the cache took this load's reference. The two facts are separate: a losing load can still answer with a good object, and a failed load has a reference to return even when there is no object. The lambda then has one rule, which is to call `UnLoadAsset` whenever the cache did not take the reference. The helper receives the map as a parameter, so the class declaration stays as it is.

Giving the reference back on failure matters because the engine I/O counts requests, not successes: `DefaultEngineIO` documents that even refused keys are counted. Today the null entry in the cache stands for that one count. If I stopped storing the null without unloading, every retry would leave another count behind. Unloading before the callback is also the order the present race branch uses. An I/O core that answers inside `LoadAssetAsync` will now see `UnLoadAsset` during that call. The built-in one probably counts before it calls back, but that still has to be checked.

The empty path needs its own branch. `GetObject` answers an empty path with null and makes no load, so the new rule would unload something that was never loaded. I answer null at the top of `LoadDefault` in that case. The caller sees the same result as now, and neither the cache nor the I/O is touched.

I considered keeping the null entry and letting a later success overwrite it. That would fix the overlap, but not the lasting failure, because the lookup would still answer from the null and no later load would start. Treating a null entry as a miss in the lookup would fix both, yet the cache would then carry entries that mean nothing. Leaving failures out keeps the meaning simple: an entry is a loaded object.

There is a cost. A default that is really absent is now requested again each time a record asks for it, where before it was requested once. I accept that, since it is one failed load per request. `DefalutObjects()` also stops listing failed paths, which a caller that counts its entries would notice. Successful defaults are stored and answered as before, and the second reference of two successful overlapping loads still goes back.

A test should use an I/O core whose answers it controls. It should pin down that a failure followed by a success gives null and then the object, with one reference held at the end. It should run two overlapping loads in both orders, failure first and success first, and check what each caller receives. It should also check that an empty path gives null without any load or unload. The comments that describe the stored null become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Fetches environment assets through EngineIO, singly, in lists or as the set of defaults. The
  * defaults go through a cache keyed by path, so records share one object and its reference is held
- * by the cache, not by the record. Other loads are passed straight on, and whoever asked must give
- * them back with UnLoadAsset. Group loads count their parts with an AsyncCombiner and call back
- * once, after the last part.
+ * by the cache, not by the record. A default that fails to load is not cached: its reference goes
+ * back at once and the next request loads it again. Other loads are passed straight on, and whoever
+ * asked must give them back with UnLoadAsset. Group loads count their parts with an AsyncCombiner
+ * and call back once, after the last part.
  */
 #include "OrvaneEngine/render/Environment/EnvironmentResources.h"
 
@@ -17,6 +18,27 @@
 std::unique_ptr<EnvironmentResources>& Slot() {
     static std::unique_ptr<EnvironmentResources> instance;
     return instance;
+}
+
+// How one finished load of a default ended.
+struct SettledDefault {
+    std::shared_ptr<Platform::Object> object;  // for the caller; null when the cache has none either
+    bool kept = false;                         // the cache took over this load's reference
+};
+
+// Enters the result of one load into the cache `objects`. Only a loaded object is stored, so a
+// failure neither blocks later requests nor hides the object of a load that ran beside it.
+SettledDefault SettleDefault(std::map<std::string, std::shared_ptr<Platform::Object>>& objects,
+                             const std::string& path, std::shared_ptr<Platform::Object> asset) {
+    if (!asset) {
+        // Another load of the same path may have succeeded in the meantime.
+        auto it = objects.find(path);
+        return {it != objects.end() ? it->second : nullptr, false};
+    }
+    // emplace does not replace an existing entry. If two records ask for the same default before
+    // it arrives, both receive the object stored first.
+    auto [at, made] = objects.emplace(path, std::move(asset));
+    return {at->second, made};
 }
 
 // Sets the asset field `name` when `asset` is of the field's kind.
@@ -74,6 +96,7 @@
         // The key is copied, since the loop's binding only refers to the map entry, and env is
         // held so that the record outlives a slow load.
         LoadDefaultAsset(field, [env, field = field, handle](std::shared_ptr<Platform::Object> asset) mutable {
+            // A default that failed leaves the field as it is; the next record asks for it again.
             if (env && asset) SetAssetField(*env, field, asset);
             handle.Finish();
         });
@@ -81,7 +104,8 @@
     first.Finish();
 }
 
-// A field name without a default gets null at once.
+// A field name without a default gets null at once. Null also stands for a default that failed to
+// load, but then only for this request.
 void EnvironmentResources::LoadDefaultAsset(const std::string& fieldName, EnvAssetCallback callback) {
     auto it = _DefalutPaths.find(fieldName);
     if (it == _DefalutPaths.end()) {
@@ -91,21 +115,25 @@
     LoadDefault(it->second, std::move(callback));
 }
 
-// A cached path answers within the call. On a miss the result is stored even when it is null, so
-// that path is not requested again.
+// A cached path answers within the call. On a miss the path is loaded, and the result is stored
+// only when there is an object, so a path that failed is requested again the next time.
 void EnvironmentResources::LoadDefault(const std::string& path, EnvAssetCallback callback) {
+    if (path.empty()) {
+        // Answered here because no load is made, so there is no reference to give back.
+        if (callback) callback(nullptr);
+        return;
+    }
     auto it = _DefalutObjects.find(path);
     if (it != _DefalutObjects.end()) {
         if (callback) callback(it->second);
         return;
     }
     GetObject(path, [this, path, callback = std::move(callback)](std::shared_ptr<Platform::Object> asset) {
-        // emplace does not replace an existing entry. If two records ask for the same default
-        // before it arrives, both receive the object stored first.
-        auto [at, made] = _DefalutObjects.emplace(path, asset);
-        // Two loads raced: the first stored result stays and the second reference goes back.
-        if (!made) UnLoadAsset(path);
-        if (callback) callback(at->second);
+        const SettledDefault settled = SettleDefault(_DefalutObjects, path, std::move(asset));
+        // The load failed, or another one stored its object first. The engine I/O counts the
+        // request in both cases, so its reference goes back.
+        if (!settled.kept) UnLoadAsset(path);
+        if (callback) callback(settled.object);
     });
 }
 
